The speaker tests sound their tones through bare port numbers, bit masks and a control word, and they split the timer's divisor into bytes with the same pair of casts in three places. A reader has to know the PC's ports by heart to see which write gates the timer, which one enables speaker data and which one loads a count.

Make these port writes say what they do, in the fixture as well as in the tests that write the ports themselves. The tests must still send the same bytes to the same ports in the same order, and the expected numbers must stay independent of the simulated devices' own constants.

The fixture's `SpeakerOn` writes to 0x61, 0x43 and twice to 0x42, and none of those numbers is explained beside the call. `SpeakerOff` clears two bits with the mask 0xFC, which is the complement of the 0x03 that `SpeakerOn` sets, but the reader has to work that out. The bits test writes 0x01, 0x02 and 0x03 and relies on trailing comments to say what each value means. The child process in the killed-recording test repeats the whole sequence on its own bus.

The divisor is the most repetitive part. `SpeakerOn`, the change to 1356 and the child each write a low byte and a high byte through a `static_cast<std::uint8_t>`, one with `& 0xFF` and one with `>> 8`. In the divisor-change test this hides the point: what matters there is that a new count arrives without a control word, and two lines of byte arithmetic on a literal say that poorly.

I want names for the three ports, the control word and the two bits, plus two small functions for the halves of a 16-bit value. The fixture also gets `WriteDivisor`, which sends both halves to the count port. `SpeakerOn` then reads as bits, control word, divisor, and the divisor-change test calls `WriteDivisor(1356)` alone, which makes the missing control word obvious.

The obvious alternative is to use what the devices already declare: `sim::Pit8254` has `kCounter2Port` and `kControlPort`, and `sim::SystemControlPort` has `kPort`, `kTimer2Gate` and `kSpeakerData`. I decide against it. If one of those constants became wrong, the device and the tests would move together and the tests would still pass. With the numbers written out in the test, 0x61 remains a statement about the PC that the simulation has to meet. The cost is a few repeated values, and a comment above them gives the reason so that nobody merges them later.

The child cannot use the fixture's `WriteDivisor`, because that function goes through the fixture's own driver file, while the child writes straight to the bus of a machine it builds for itself. It therefore keeps its explicit sequence and shares only the names and the two byte functions. I could write a helper that takes any writer as a parameter, but for two callers the extra indirection would be harder to read than four plain writes. Its final write stays 0x00, since that clears the whole register and not just the two named bits.

The values come out the same. For `SpeakerOn(2712)`, which is 0x0A98, the present casts give 0x98 and then 0x0A, and `LowByte` and `HighByte` give the same pair. For 1356, which is 0x054C, both forms send 0x4C and then 0x05. The control word 0xB6 selects channel 2, low byte then high byte, and mode 3, and it is still sent before the divisor when a tone is switched on.

The mask in `SpeakerOff` deserves a closer look, because `~kToneBits` is computed as an `int` and is negative. The byte read from the port is promoted to `int` too, so the AND keeps every bit of it except the lowest two, and the cast back to a byte loses nothing. If the port reads 0x33, the present `& 0xFC` gives 0x30, and so does `& ~kToneBits`. Setting the bits is simpler: `kToneBits` is 0x01 | 0x02, the same 0x03 as today.

No new case is needed, because the behaviour under test does not move. The existing checks already depend on these writes: the frequency checks after the change to 1356 would fail if the halves were swapped, and the bits test would fail if the gate and data bits were exchanged, since it expects silence with only the first set and a held level with only the second. What remains to verify is that the suite builds without new conversion warnings and passes as it does now.

@@ -27,6 +27,19 @@
 
 constexpr int kRate = sim::Speaker::kDefaultSampleRate;
 constexpr double kLevel = sim::Speaker::kAmplitude;  // of a sounding tone, in the file
+
+// The PC's ports and values for sounding a tone. The numbers are written out here rather than
+// taken from the simulated devices, so that the tests hold the devices to them.
+constexpr std::uint16_t kTimer2CountPort = 0x42;
+constexpr std::uint16_t kTimerControlPort = 0x43;
+constexpr std::uint16_t kSpeakerPort = 0x61;
+constexpr std::uint8_t kTimer2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
+constexpr std::uint8_t kTimer2Gate = 0x01;        // a bit of kSpeakerPort
+constexpr std::uint8_t kSpeakerData = 0x02;       // a bit of kSpeakerPort
+constexpr std::uint8_t kToneBits = kTimer2Gate | kSpeakerData;
+
+constexpr std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
 // The timer divisor the component's Sound computes for a frequency.
 std::uint16_t SoundDivisor(double frequency) {
@@ -80,12 +93,19 @@
 
   // The component's SpeakerOn and SpeakerOff, port operation for port operation.
   void SpeakerOn(std::uint16_t divisor) {
-    WriteByte(0x61, static_cast<std::uint8_t>(ReadByte(0x61) | 0x03));
-    WriteByte(0x43, 0xB6);
-    WriteByte(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-    WriteByte(0x42, static_cast<std::uint8_t>(divisor >> 8));
-  }
-  void SpeakerOff() { WriteByte(0x61, static_cast<std::uint8_t>(ReadByte(0x61) & 0xFC)); }
+    WriteByte(kSpeakerPort, static_cast<std::uint8_t>(ReadByte(kSpeakerPort) | kToneBits));
+    WriteByte(kTimerControlPort, kTimer2SquareWave);
+    WriteDivisor(divisor);
+  }
+  void SpeakerOff() {
+    WriteByte(kSpeakerPort, static_cast<std::uint8_t>(ReadByte(kSpeakerPort) & ~kToneBits));
+  }
+
+  // Loads the timer's count alone, low byte first, without a control word.
+  void WriteDivisor(std::uint16_t divisor) {
+    WriteByte(kTimer2CountPort, LowByte(divisor));
+    WriteByte(kTimer2CountPort, HighByte(divisor));
+  }
 
   // Records one tone of length, from the start of the recording, then silence of gap.
   Wav RecordTone(std::uint16_t divisor, DeviceTime length, DeviceTime gap, int rate = kRate) {
@@ -237,11 +257,11 @@
   std::string error;
   ASSERT_TRUE(speaker.StartRecording(Path("bits.wav"), error)) << error;
   SpeakerOn(SoundDivisor(440));
-  WriteByte(0x61, 0x01);  // timer gated on, speaker data off: silence
+  WriteByte(kSpeakerPort, kTimer2Gate);  // timer gated on, speaker data off: silence
   clock->Advance(50ms);
-  WriteByte(0x61, 0x02);  // speaker data on, gate off: OUT held high, the cone pushed out
+  WriteByte(kSpeakerPort, kSpeakerData);  // data on, gate off: OUT held high, the cone pushed out
   clock->Advance(50ms);
-  WriteByte(0x61, 0x03);  // both: the tone again, from the top of a period
+  WriteByte(kSpeakerPort, kToneBits);  // both: the tone again, from the top of a period
   clock->Advance(50ms);
   ASSERT_TRUE(speaker.StopRecording(error)) << error;
   Wav wav = Read("bits.wav");
@@ -258,8 +278,7 @@
   ASSERT_TRUE(speaker.StartRecording(Path("change.wav"), error)) << error;
   SpeakerOn(2712);
   clock->Advance(100ms);
-  WriteByte(0x42, static_cast<std::uint8_t>(1356 & 0xFF));  // an octave up, no control word
-  WriteByte(0x42, static_cast<std::uint8_t>(1356 >> 8));
+  WriteDivisor(1356);  // an octave up, no control word
   clock->Advance(100ms);
   SpeakerOff();
   ASSERT_TRUE(speaker.StopRecording(error)) << error;
@@ -360,12 +379,12 @@
     if (!childPc->Speaker().StartRecording(path, childError)) ::_exit(1);
     sim::PortBus& bus = childPc->Bus();
     const std::uint16_t divisor = SoundDivisor(440);
-    bus.WriteByte(0x61, 0x03);
-    bus.WriteByte(0x43, 0xB6);
-    bus.WriteByte(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-    bus.WriteByte(0x42, static_cast<std::uint8_t>(divisor >> 8));
+    bus.WriteByte(kSpeakerPort, kToneBits);
+    bus.WriteByte(kTimerControlPort, kTimer2SquareWave);
+    bus.WriteByte(kTimer2CountPort, LowByte(divisor));
+    bus.WriteByte(kTimer2CountPort, HighByte(divisor));
     childClock->Advance(1s);
-    bus.WriteByte(0x61, 0x00);
+    bus.WriteByte(kSpeakerPort, 0x00);
     childClock->Advance(100ms);
     if (childPc->Speaker().SamplesRendered() < static_cast<std::int64_t>(Samples(1s))) ::_exit(2);
     ::raise(SIGKILL);
